The test that plays a whole turn through the shipped library checks return codes and event types, but not the audio that the turn carries. Microphone audio or answer audio could arrive altered or in the wrong order, and the test would still pass. It should confirm that the service receives the bytes the application sent, and that the application receives the service's answer bytes, each in order.

The turn test calls SendAudioData three times with the same array of 3200 zero bytes and expects kSuccess each time. After the conversation is destroyed, its last check is that recorder.Types() is a superset of FullDuplexTurnTypes(5). That check covers event types and how often they come, but it ignores what a kBinary event holds, and nothing compares the sent audio with what the peer received. Audio is the point of a turn, so the test of the shipped library should follow it in both directions.

For the microphone direction, comparing bytes is of little use while the input is all zeros, because chunks that are swapped look the same as chunks in order. I therefore give each chunk its own content: byte j of chunk i is i * 64 + j % 61. Chunk 0 starts with 0, chunk 1 with 64 and chunk 2 with 128, and the largest value is 188, so everything fits in a byte. The period of 61 does not divide 3200, so a shift inside a chunk also shows. The size and number of the chunks stay at 3200 bytes and three, which matches the 3 * 3200 bytes that ServiceBehaviour takes as one sentence by default.

On the service side I join the data of the binary messages from peer.Received() and compare the result with everything that was sent. Joining avoids depending on one message per SendAudioData call, which the public header does not promise; it does promise that kEncoderNone sends the bytes unchanged. I read Received() after the turn is over, when the peer has probably recorded all the audio, since it answers only after a full sentence. I compare with == inside EXPECT_TRUE and print the two sizes, because EXPECT_EQ would dump 9600 bytes of audio on a failure.

For the answer direction, AnswerChunk(i) already exists so that a test can check each byte, and FullDuplexTurnTypes is documented as having kBinary once per chunk. So I walk the recorded events, compare the n-th kBinary event with AnswerChunk(n), and finally expect exactly five of them. The count matters because the superset check allows extra events: a sixth kBinary event passes today and fails under the new check. A missing one already fails the superset check. Looking at the chunks one by one, rather than joined, lets the failure message name the chunk that is wrong.

Two examples show the difference. If the library sent the second chunk before the first, the service would receive 9600 zeros today and the test would pass; with the new input the received audio starts with 64 instead of 0 and the comparison fails. If a kBinary event carried the right type but an empty buffer, the type check would still pass, while the comparison with AnswerChunk would fail. The existing checks all remain, and only the content of the microphone audio changes, which the scripted service probably just counts.

@@ -37,10 +37,15 @@
       convsdk::Conversation::CreateConversation(&Recorder::OnEvent, &Recorder::OnLog, &recorder);
   ASSERT_NE(conversation, nullptr);
   ASSERT_EQ(conversation->Connect(InitParams(peer.Url()).c_str()), convsdk::kSuccess);
-  const uint8_t audio[3200] = {};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(conversation->SendAudioData(audio, sizeof(audio), convsdk::kEncoderNone, 0),
+  std::string sent;
+  for (size_t i = 0; i < 3; ++i) {
+    // No two chunks are alike, so that swapped or altered audio shows at the service.
+    std::string audio;
+    for (size_t j = 0; j < 3200; ++j) audio.push_back(static_cast<char>(i * 64 + j % 61));
+    EXPECT_EQ(conversation->SendAudioData(reinterpret_cast<const uint8_t*>(audio.data()),
+                                          audio.size(), convsdk::kEncoderNone, 0),
               convsdk::kSuccess);
+    sent += audio;
   }
   // The whole turn, up to the listening that follows the answer, is delivered
   // before Disconnect: events still queued at DestroyConversation are dropped.
@@ -58,6 +63,23 @@
   // IsSupersetOf ignores order and allows extra events, but a type listed twice must also have
   // come twice.
   EXPECT_THAT(recorder.Types(), ::testing::IsSupersetOf(FullDuplexTurnTypes(5)));
+  // The microphone audio reached the service unchanged and in order, however it was split into
+  // messages.
+  std::string heard;
+  for (const PeerMessage& message : peer.Received()) {
+    if (message.binary) heard += message.data;
+  }
+  EXPECT_TRUE(heard == sent) << "sent " << sent.size() << " bytes, the service got "
+                             << heard.size();
+  // The answer audio reached the application the same way, one kBinary for each chunk.
+  int chunk = 0;
+  for (const RecordedEvent& event : recorder.Events()) {
+    if (event.type != ConvEvent::kBinary) continue;
+    const std::string played(event.binary.begin(), event.binary.end());
+    EXPECT_TRUE(played == AnswerChunk(chunk)) << "answer chunk " << chunk;
+    ++chunk;
+  }
+  EXPECT_EQ(chunk, 5);
 }
 
 TEST(LibraryTest, ExportsTheApiOnly) {
